The host tests cover the Graph and Filter buttons, but not ReloadLastLog, which makes the last log the main run after the PC-logging window closes on the switch to files. If it skips the log, or loads over something the user chose, no test here notices. Cover it through the main window and file routines as the program wires them: the log loads once, and is left alone when a run is already loaded, the user asked for their own load, the log is gone, or a report generator grid click caused the switch. Keep the existing checks.

ReloadLastLog is the part of the PC-logging chain that runs without a button. Its declaration says that, after the switch to files that closed the PC-logging window, the last log becomes the main run, with four exceptions: the user asked for a load of their own, a run is loaded already, the report generator's result grid started the switch, or the log is gone. It returns true when the log was loaded. The opening comment of this test file describes only the "Graph Last File" path, and no test here calls the reload.

The gap matters because both ways of failing are quiet. If the reload wrongly refuses, the user switches to files and finds no run, although the log is on the disk. If it wrongly goes ahead, it puts the log where the user wanted another file. Neither case has to produce an error message, so a test has to look at the return value and at the samples in run 1.

The fixtures here are the right place, because PcLoggingHostFor gives them the host functions connected to a real main window and the real file routines. A test with invented host functions could show that the four conditions are read, but not that SwitchToFiles, LoadFile and LoadRequested, as the program supplies them, work together with the reload. I therefore start from host.DiskLogging and replace as little of it as possible.

One thing I do need to observe is whether a load was attempted. A sample count alone cannot distinguish a refused second reload from a second load of the same file, since both leave the same number of samples. So a helper, Reload, copies the wired host and wraps its LoadFile in a function that increments Loads and then calls the original. The real loader still does the work, and the copy leaves the fixture's own host unwrapped.

Both fixtures need that helper, and they already repeat most of their members: the folder, the main window, the live values, the recorder, the host, the commands, the notifier and its scope. Only the second one has CopiedLog. Adding the helper twice would make the repetition worse, so I move the common members, CopiedLog and Reload into a base class, TLastLogTest. Each fixture keeps its own SetUp and TearDown, because the order of installation and closing is where they differ.

Moving members into a base class changes the destruction order, so I check that. The notifier stays directly before the scope in the base, so the scope still ends before the notifier it points at. The first fixture's graph menu stays in the derived class and is destroyed before the base members, but TearDown has already cleared the menu pointer and reset main by then. The commands hold references to the live values and the recorder, and both TearDown functions reset the commands first.

The plain case copies the sample log, calls the wired SwitchToFiles and checks that RealTimeMode is 0 and that run 1 holds 0 samples. These are assertions, because the rest means nothing if they fail. The first Reload must then return true, with Loads at 1 and a sample count above zero. I do not write down an exact sample count, since it belongs to the test data and not to this behaviour.

The same test then calls Reload again without changing anything. Run 1 now holds samples, so the "loaded already" exception applies: the result must be false, Loads must stay at 1, and the sample count must equal the one remembered from the first call. A reload that ignored the existing run would give Loads equal to 2, which the sample count alone would not reveal.

For the other three exceptions, a single check for false would be weak, because a reload that always refused would pass it. Each of these tests therefore removes the one obstacle afterwards and expects the same reload to succeed. This ties the refusal to the condition the test names, and not to some other state of the fixture.

For the user's own load, the test stores the wired LoadRequested, replaces it with a function that returns true, and expects false with Loads at 0. It then puts the wired function back and expects true. The second half also shows that the program's own LoadRequested does not claim a user load when none was started. The commands object takes its host by value, so changing the fixture's host does not affect it.

For the missing log, LogFilePath names dizad_006.kvo before that file exists. The reload must return false and leave run 1 at 0 samples. The test then copies the log to that very path, and the reload must return true. I do not check Loads in the refused half: whether a missing file is detected before or inside the loader is a matter for the implementation, and the outcome for the user is the same.

The grid click needs a small change in the stand-in report generator. At present TWatchedRepGen answers false from HandlingGridClick, so no test can put it into the state where the result grid started the switch. I give it an InGridClick member that starts as false, so its default answer stays what it is now. With the member set to true the reload must return false with Loads at 0, and with it set back to false the reload must return true.

That test registers a local report generator in the services, so it must clear the pointer before the object goes out of scope. I use only EXPECT checks between setting and clearing it, because a failing ASSERT would return early and leave main with a dangling pointer during TearDown. The pointer is set after the switch to files, so the switch itself runs without the stand-in.

Finally, the test with the real graph module gains the case that follows a button press. Once GraphLastFile has drawn the log, run 1 is already occupied, so Reload must return false with Loads at 0, and the first trace must keep its data count. I add this to the existing test instead of opening the module again, and it comes before the check for error texts, so an error raised by the refused reload would fail that check too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Graph Last File" end to end through the main window and the file routines as the program
 // wires them, with a stand-in graph module: the log loads into the main run, the program
-// switches to files, the source labels name the file and the graph is shown.
+// switches to files, the source labels name the file and the graph is shown. Also the reload of
+// the last log after the switch to files, and the cases in which it leaves the main run alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,12 +69,52 @@
     void Reset() override { Calls << QStringLiteral("reset"); }
     void ScanFile() override { Calls << QStringLiteral("scan"); }
     bool FileScanRunning() const override { return false; }
-    bool HandlingGridClick() const override { return false; }
+    bool HandlingGridClick() const override { return InGridClick; }
     double ResultColumnValue(int) const override { return 0.0; }
+    // Set by a test to stand for a switch to files that a click in the result grid started.
+    bool InGridClick = false;
     QStringList Calls;
 };
 
-class PcLoggingHost : public ::testing::Test
+// What the fixtures below share: the main window, the host and commands made for it, a folder for
+// the logs, and the reload of the last log over the host as the program wires it.
+class TLastLogTest : public ::testing::Test
+{
+protected:
+    QString CopiedLog(const QString &name)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        // EXPECT rather than ASSERT, because the helper returns a value; on failure the path is
+        // still returned and the later checks fail.
+        EXPECT_TRUE(QFile::copy(daxoTestData(QStringLiteral("kvo/plain_10hz.kvo")), path));
+        return path;
+    }
+    // The real loader does the work; Loads tells a refused reload from a repeated one, which
+    // leave the same samples behind.
+    bool Reload()
+    {
+        TDiskLoggingHost counted = host.DiskLogging;
+        counted.LoadFile = [this](const QString &path) {
+            ++Loads;
+            return host.DiskLogging.LoadFile(path);
+        };
+        return ReloadLastLog(comms, main.Services(), counted);
+    }
+
+    QTemporaryDir dir;
+    TMainUnderTest main;
+    TComms comms;
+    TNoRecorder recorder;
+    TPcLoggingHost host;
+    std::unique_ptr<TDiskLoggingCommands> commands;
+    int Loads = 0;
+    TRecordingNotifier notifier;
+    // Declared after the notifier, so the scope ends before the notifier it points at is
+    // destroyed.
+    TNotifierScope scope{notifier};
+};
+
+class PcLoggingHost : public TLastLogTest
 {
 protected:
     void SetUp() override
@@ -101,17 +142,7 @@
         main.reset();
     }
 
-    QTemporaryDir dir;
-    TMainUnderTest main;
     TWatchedGraph graph;
-    TComms comms;
-    TNoRecorder recorder;
-    TPcLoggingHost host;
-    std::unique_ptr<TDiskLoggingCommands> commands;
-    TRecordingNotifier notifier;
-    // Declared after the notifier, so the scope ends before the notifier it points at is
-    // destroyed.
-    TNotifierScope scope{notifier};
 };
 
 TEST_F(PcLoggingHost, GraphLastFileOpensTheLogInTheGraphOnFiles)
@@ -164,9 +195,63 @@
     EXPECT_EQ(graph.Shown, 0);
 }
 
+TEST_F(PcLoggingHost, TheLastLogIsReloadedOnceAfterTheSwitchToFiles)
+{
+    comms.LogFilePath = CopiedLog(QStringLiteral("dizad_004.kvo"));
+    host.DiskLogging.SwitchToFiles();
+    ASSERT_EQ(GlobalVariables->RealTimeMode, 0);
+    ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), 0);
+    EXPECT_TRUE(Reload());
+    EXPECT_EQ(Loads, 1);
+    const auto samples = GlobalVariables->FileData.GetSampleCount(1);
+    EXPECT_GT(samples, 0);
+    // The main run is taken now, so the same call leaves it as it is.
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(Loads, 1);
+    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(1), samples);
+}
+
+// The next three lift the one obstacle afterwards, so the refusal is known to come from it.
+TEST_F(PcLoggingHost, TheUsersOwnLoadKeepsTheLastLogOut)
+{
+    comms.LogFilePath = CopiedLog(QStringLiteral("dizad_005.kvo"));
+    host.DiskLogging.SwitchToFiles();
+    const auto wired = host.DiskLogging.LoadRequested;
+    host.DiskLogging.LoadRequested = [] { return true; };
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(Loads, 0);
+    host.DiskLogging.LoadRequested = wired;
+    EXPECT_TRUE(Reload());
+}
+
+TEST_F(PcLoggingHost, ALogThatIsGoneIsNotReloaded)
+{
+    comms.LogFilePath = dir.path() + QStringLiteral("/dizad_006.kvo");
+    host.DiskLogging.SwitchToFiles();
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(1), 0);
+    CopiedLog(QStringLiteral("dizad_006.kvo"));
+    EXPECT_TRUE(Reload());
+}
+
+TEST_F(PcLoggingHost, AClickInTheResultGridKeepsTheLastLogOut)
+{
+    TWatchedRepGen repGen;
+    comms.LogFilePath = CopiedLog(QStringLiteral("dizad_007.kvo"));
+    host.DiskLogging.SwitchToFiles();
+    // Only EXPECT from here on: the pointer to the local must be cleared before TearDown.
+    main.Services().Report.RepGen = &repGen;
+    repGen.InGridClick = true;
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(Loads, 0);
+    repGen.InGridClick = false;
+    EXPECT_TRUE(Reload());
+    main.Services().Report.RepGen = nullptr;
+}
+
 // The same two buttons with the graph module, the Kalman filter window and the report generator
 // installed as the program installs them, not stand-ins: what the user gets after a day's logging.
-class PcLoggingHostWithTheModules : public ::testing::Test
+class PcLoggingHostWithTheModules : public TLastLogTest
 {
 protected:
     void SetUp() override
@@ -192,23 +277,6 @@
             main.Services().Graph.Menu->Close();
         main.reset();
     }
-    QString CopiedLog(const QString &name)
-    {
-        const QString path = dir.path() + QLatin1Char('/') + name;
-        // EXPECT rather than ASSERT, because the helper returns a value; on failure the path is
-        // still returned and the later checks fail.
-        EXPECT_TRUE(QFile::copy(daxoTestData(QStringLiteral("kvo/plain_10hz.kvo")), path));
-        return path;
-    }
-
-    QTemporaryDir dir;
-    TMainUnderTest main;
-    TComms comms;
-    TNoRecorder recorder;
-    TPcLoggingHost host;
-    std::unique_ptr<TDiskLoggingCommands> commands;
-    TRecordingNotifier notifier;
-    TNotifierScope scope{notifier};
 };
 
 TEST_F(PcLoggingHostWithTheModules, GraphLastFileDrawsTheLogInTheRealGraph)
@@ -232,6 +300,11 @@
     ASSERT_GT(plot->graphCount(), 0);
     // A data count above zero on the first trace shows the log's samples really reached the plot.
     EXPECT_GT(plot->graph(0)->dataCount(), 0);
+    // The graph's log is the main run already, so the reload does not read it a second time.
+    const auto drawn = plot->graph(0)->dataCount();
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(Loads, 0);
+    EXPECT_EQ(plot->graph(0)->dataCount(), drawn);
     // Any error text reported through the notifier fails the test and is printed in full.
     EXPECT_TRUE(notifier.Texts(TRecordingNotifier::TKind::Error).isEmpty())
         << notifier.Texts(TRecordingNotifier::TKind::Error).join(QLatin1Char('\n')).toStdString();
